The two lookups of the service's library list each decide for themselves when to ask the service, and they disagree. With an expired list, get_enrich_libraries starts a request even when the last one failed moments ago. If the request's thread cannot be started, the address stays marked as being asked, and later callers without a list wait for an answer that never comes. A caller waiting while the lists are forgotten is told there was no answer. Both lookups should respect the retry pause, report a failed start as unavailability, and ask again after a forget.

Both public functions do the same job with different patience. Each finds the entry for the address, perhaps starts a request, perhaps waits, and then turns the entry into a result. Each spells these steps out in its own body, and the copies have drifted apart. The one in enrich_libraries_within starts a request only when the list is not fresh, nothing is being asked and failed_lately is false. The one in get_enrich_libraries checks only freshness and asking when it already has a list.

The missing failed_lately check matters when the service is down. Suppose the kept list is 61 minutes old and the last request failed 5 seconds ago. The lifetime is 60 minutes and the retry pause is 30 seconds, so enrich_libraries_within returns the old list and leaves the service alone. In the same state, get_enrich_libraries returns the same list but also starts a request. The chart checks chosen libraries through that function, so a broken service can be asked again as soon as each attempt fails.

The second problem is in start_request. It sets entry.asking to true and then constructs a std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves start_request with asking still true, although no thread exists that could ever reset it. It also passes through enrich_libraries_within, which is documented as never throwing.

The lasting harm falls on later callers. They see an entry that is being asked, so they start nothing. Without a list, get_enrich_libraries then waits on a predicate that only an answer or a forget can satisfy, and that wait has no time limit. enrich_libraries_within waits its full time on each call and says that the service has not answered yet. One short shortage of threads therefore disables the lookup for that address until something calls forget_enrich_libraries.

The third problem concerns a caller that is already waiting when forget_enrich_libraries runs. The entries are cleared and the waiters are woken. Their predicate then looks up all.entries[url], which creates an empty entry that is not being asked, so the wait ends. There is no list and no failure, so get_enrich_libraries throws a DataError reading "no answer from" plus the address. Nothing has failed at that point: the cache was only reset, and a new request could well succeed.

I could repair each of these where it occurs by adding a condition in one function and a retry in both. That would leave two copies of the rules, which is how the first problem arose. I prefer a single internal lookup, look_up, that takes an optional wait, with ask_if_due holding the only decision to start a request. The public functions then differ only in how long they wait and how they report a missing list.

look_up is a loop that examines the entry, asks if a request is due, and returns if there is a list or a failure. Otherwise it waits and examines the entry again. An answer and a forget both lead back to the top, where the same rules apply. After a success the list is found there. After a failure, ask_if_due sees that the failure is recent and starts nothing, so the message is returned. Only a waiter that wakes more than 30 seconds after the failure would ask again, which the retry rule allows.

To notice a forget, the waiter remembers all.generation before it waits, and its predicate is true once that number has changed or the entry is no longer being asked. The order of the two tests matters. Clearing the map destroys the entry that the predicate refers to, so the generation has to be compared first and the entry read only if it is unchanged. Other addresses being added to the std::map do not invalidate the reference, so it is safe within one generation.

After a forget, the waiter also reads defaults::enrichr_url() again. Forgetting is meant for a server pointed at another service, so asking the old address once more would miss the point. I reread the address only in that case, and a caller whose request is simply answered still gets the answer for the address it started with. The reread happens while the mutex is held. The getter is probably trivial, but I should check that it never calls back into this cache.

A bounded caller must not gain extra time from a forget. I compute one deadline after taking the lock and use wait_until with it in each round, where restarting wait_for would grant the full wait again. If the forget arrives just before the deadline, the new request is started, the wait runs out, and the caller gets the existing "not available yet" text. The request goes on for the next call. A wait of zero still starts a request that is due and returns at once.

For the failed start, I give the lambda a name and put only the construction and detach of the thread in a try block. The handler clears asking, stores a message and sets failed, just as a failed answer does. I catch std::exception because copying the request can also run out of memory. Nobody needs waking, since the mutex is held from setting asking to clearing it. The message contains the address, because get_enrich_libraries promises a DataError that names it.

With no list and no thread available, the first call today throws std::system_error, and a later get_enrich_libraries call blocks. With the shared lookup, the first call reports "cannot ask", the address and the system's reason, either in unavailable or as a DataError. Calls in the next 30 seconds repeat that message, and a later one tries again. If an old list exists, it is returned and the failed start only delays the refresh. The "no answer from" fallback goes away, because an entry with no list and no request under way now always holds a failure.

Some things deliberately stay as they are. An old list is still returned at once while its refresh runs, and the timeout text does not change. An answer from before a forget is still dropped by the generation test in the request. The old request may therefore still be running when the waiter starts a new one, but any caller arriving just after a forget can cause that overlap today.

The test most worth having uses a local service that holds its first answer back. One thread calls get_enrich_libraries, the test calls forget_enrich_libraries once the first request has arrived, and the second request is answered. The caller should return that list and not throw. A second case should give enrich_libraries_within a short wait across a forget and check that it still reports "not available yet". The expired-list case is harder to pin down, because the 60-minute lifetime is a constant and the clock cannot be replaced.

@@ -3,8 +3,9 @@
  * threads. Each Entry records the last list, the last failure and whether a request is under way,
  * all guarded by one mutex. Callers wait on a condition variable that each answer signals.
  * enrich_libraries_within waits at most a given time and never throws. get_enrich_libraries waits
- * without limit and throws DataError. forget_enrich_libraries clears every entry and bumps a
- * generation counter, so answers still on their way are dropped.
+ * without limit and throws DataError. Both go through look_up, so they ask by the same rules.
+ * forget_enrich_libraries clears every entry and bumps a generation counter, so answers still on
+ * their way are dropped and the callers waiting for them ask again.
  */
 #include "callbacks/enrich/enrich_library_list.h"
 
@@ -39,7 +40,8 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::map<std::string, Entry> entries;
-  std::uint64_t generation = 0;  // forget_enrich_libraries() makes answers on their way stale
+  // forget_enrich_libraries() raises it: answers on their way are stale, and waits for them end.
+  std::uint64_t generation = 0;
 };
 
 // Never destroyed: a request may still run on its own thread while the process ends.
@@ -59,9 +61,9 @@
   // second request.
   entry.asking = true;
   const std::uint64_t generation = all.generation;
-  // The address and generation are copied into the thread. all is taken by reference, which holds
-  // because the Lists object is never destroyed.
-  std::thread([&all, url, generation] {
+  // The request keeps its own copies of the address and generation, as it outlives this call. all
+  // is taken by reference, which holds because the Lists object is never destroyed.
+  const auto request = [&all, url, generation] {
     std::optional<std::vector<std::string>> names;
     std::string failure;
     try {
@@ -87,56 +89,70 @@
     }
     // Waiters are woken even for a dropped answer, so they re-check the map.
     all.answered.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(request).detach();
+  } catch (const std::exception& e) {
+    // Without a thread nothing will ever answer, so the entry must not stay marked as asking. This
+    // counts as a failed request.
+    entry.asking = false;
+    entry.failure = "cannot ask " + url + " for its libraries: " + e.what();
+    entry.failed = Clock::now();
+  }
+}
+
+// Starts a request only when the list is not fresh, no request is under way and no failure is
+// recent; the caller holds the mutex.
+void ask_if_due(Lists& all, const std::string& url, Entry& entry) {
+  const auto now = Clock::now();
+  if (!fresh(entry, now) && !entry.asking && !failed_lately(entry, now)) start_request(all, url, entry);
+}
+
+// The list, or why there is none. Waits only when there is no list at all, for at most `wait` or
+// without limit when it is empty; an old list is returned at once while it is refreshed.
+LibraryList look_up(std::optional<std::chrono::milliseconds> wait) {
+  Lists& all = lists();
+  std::string url = defaults::enrichr_url();
+  std::unique_lock hold(all.mutex);
+  // One deadline for all rounds, so a forget does not lengthen the wait.
+  std::optional<Clock::time_point> deadline;
+  if (wait) deadline = Clock::now() + *wait;
+  while (true) {
+    Entry& entry = all.entries[url];
+    ask_if_due(all, url, entry);
+    if (entry.names) return {entry.names, {}};
+    // No list and no request under way: the last request failed, or could not be started.
+    if (!entry.asking) return {std::nullopt, *entry.failure};
+    // A new generation means that entry is gone, so it is compared before entry is read.
+    const std::uint64_t generation = all.generation;
+    const auto settled = [&] { return generation != all.generation || !entry.asking; };
+    if (!deadline) {
+      all.answered.wait(hold, settled);
+    } else if (!all.answered.wait_until(hold, *deadline, settled)) {
+      return {std::nullopt, "not available yet: " + url + " has not answered"};
+    }
+    // The lists may have been forgotten because the server now points at another service.
+    if (generation != all.generation) url = defaults::enrichr_url();
+  }
 }
 
 }  // namespace
 
 LibraryList enrich_libraries_within(std::chrono::milliseconds wait) {
-  Lists& all = lists();
-  const std::string url = defaults::enrichr_url();
-  std::unique_lock hold(all.mutex);
-  Entry& entry = all.entries[url];
-  const auto now = Clock::now();
-  // A request starts only when the list is not fresh, no request is under way and no failure is
-  // recent.
-  if (!fresh(entry, now) && !entry.asking && !failed_lately(entry, now)) start_request(all, url, entry);
-  // The caller waits only when there is no list at all; an old list is returned at once while it
-  // is refreshed.
-  if (!entry.names && entry.asking)
-    all.answered.wait_for(hold, wait, [&] { return !all.entries[url].asking; });
-  Entry& known = all.entries[url];
-  if (known.names) return {known.names, {}};
-  // The wait timed out, or no request was started; the message says the list is not available yet.
-  if (known.asking) return {std::nullopt, "not available yet: " + url + " has not answered"};
-  return {std::nullopt, known.failure.value_or("no answer from " + url)};
+  return look_up(wait);
 }
 
 std::vector<std::string> get_enrich_libraries() {
-  Lists& all = lists();
-  const std::string url = defaults::enrichr_url();
-  std::unique_lock hold(all.mutex);
-  Entry& entry = all.entries[url];
-  const auto now = Clock::now();
-  if (entry.names) {
-    // An old list is returned at once while a refresh starts in the background.
-    if (!fresh(entry, now) && !entry.asking) start_request(all, url, entry);
-    return *entry.names;
-  }
-  // A recent failure is rethrown without asking the service again.
-  if (failed_lately(entry, now) && !entry.asking) throw DataError(*entry.failure);
-  if (!entry.asking) start_request(all, url, entry);
-  // This wait has no time limit and returns only once the request answers or the map is cleared.
-  all.answered.wait(hold, [&] { return !all.entries[url].asking; });
-  const Entry& known = all.entries[url];
-  if (known.names) return *known.names;
-  throw DataError(known.failure.value_or("no answer from " + url));
+  LibraryList found = look_up(std::nullopt);
+  if (!found.names) throw DataError(found.unavailable);
+  return std::move(*found.names);
 }
 
 void forget_enrich_libraries() {
   Lists& all = lists();
   const std::lock_guard hold(all.mutex);
-  // Bumping the generation makes every running request's answer stale.
+  // Bumping the generation makes every running request's answer stale and sends the callers
+  // waiting for one back to ask again.
   ++all.generation;
   all.entries.clear();
   all.answered.notify_all();
